The preset browser's context menus run on the message thread, so a right click must stay quick even when the preset folder is slow. The menu tests do not pin this down: they let disk calls finish before they read Delete's question, so a menu that waited for the disk itself would still pass. Please make the tests fail if opening a preset menu, or choosing Delete, Favorite, Show In Original Category, a collection restore or a category deletion, holds the message thread for the disk. Delete should still ask its question once the disk has answered.

The code whose speed matters here is the right click in the preset browser. ShowPresetMenu and ShowCategoryMenu run on the message thread, so any disk access they wait for freezes the whole plugin window. This file only tests that path, so I cannot make it faster here. What I can do is make the tests notice when it becomes slow.

Today they would not notice. The loop over the menu choices calls ShowPresetMenu, then pumps messages until IsWaitingForDisk is false, and only then compares question() with the expected text. That proves the right question appears in the end. It says nothing about whether the menu method returned before the disk had answered.

Take item 5, Delete, on the preset "Mine". Suppose ShowPresetMenu looked for the factory original on the message thread and opened the dialog before returning. IsWaitingForDisk would then be false at once, the pumping condition would already hold, and question() would match. The present loop passes, although on a slow network folder the user would sit in front of a frozen window.

The contract is clear from PresetManager's own description. The factory original check of the preset menu is started without waiting, and its result is handled on the message thread. IsWaitingForDisk says whether such a call has not answered yet. Because that answer needs the message loop, the flag has to be true directly after ShowPresetMenu returns for Delete, however fast the disk is.

So the loop gets one comparison before it pumps: IsWaitingForDisk must equal c.item == 5. For item 5 on "Mine" the correct program gives true against true, while the synchronous variant gives false against true and fails. For items 8 and 9 both sides are false, which also pins that the restore questions start no disk call. That those two items need none is my inference from the existing comment, which speaks of the disk only for Delete.

The flag alone does not show what happens while the disk is really slow. For that I want a disk call that stays unanswered as long as the test wishes. SetDiskHook exists for this: its description says tests put in a hook that stalls, and that the hook runs on the disk thread with each file or folder the call touches. I rely on the menu's factory check going through that hook, as the disk job contract says jobs do.

I wrap this in a small helper, HeldDisk. Its hook waits on a shared_future, and Release fulfils the promise behind it. The hook may outlive the manager and must own what it uses, so it captures its own copy of the future and no reference to the test. A sleep inside the hook would be simpler, but it would either slow the tests down or be too short on a loaded machine. The future needs no guessed duration.

A failing assertion must not leave a disk thread blocked. The destructor of HeldDisk therefore calls Release, which does nothing the second time, and then puts back an empty hook, which is the default state. Since the helper is local to the test body or the loop pass, this happens before the fixture takes the manager down.

The first new test covers Delete for "Mine" and for the edited factory preset "Saw". With the disk held, it checks that the call is still waiting after the menu returned, delivers every queued message, and checks again. The second check matters because it shows that the message loop keeps running while the answer is outstanding, and that the question does not appear early. After Release and settleDisk, question() must start with the delete question of that preset, and the preset file must still be there.

On the second pass the question about "Mine" may still be open while the check for "Saw" is held. Expecting an empty question() there would rest on how the manager treats the older dialog, which is a separate matter. I test that question() does not yet start with "del_preset|Delete \"Saw\" ?|", and this holds whether the old dialog stays or not. I compare only the beginning of the text, because the loop already compares the questions in full.

The second new test leaves a Delete check pending and uses the menus meanwhile. The menu for "Saw" must show item 7 enabled, and the one for "Mine" must show it as "#7~", so both menus are built while the disk gives no answer. Favorite must take effect, Show In Original Category must land on "Leads" and the row of "Mine", and both the collection restore and the category deletion must raise their questions. At the end IsWaitingForDisk must still be true, which proves that the disk was held all along.

That test does not assert which question is on screen after the release. By then the delete answer arrives after two other questions were opened, and which one should win is a design decision I do not want to fix here. It only releases the disk and lets the call finish, so nothing is left running. For the category question I check only the dialog id, since its wording is compared elsewhere and may depend on the chosen collection.

The loops over dismissed menus get one check each as well: after a dismissal IsWaitingForDisk must be false. Comparing lastMenu shows the right items, but a check started on every right click, whatever the user then chooses, would go unseen. The same check follows the category menu that opens the delete question for "Pads", because that question should not depend on the disk either.

No existing expectation changes, and the wait in the loop stays where it is, because Delete's question still has to be awaited. The only new dependency is the standard header future. The comment at the top of the file gains a few lines on the held disk, since it describes how these tests deal with work that finishes later.

@@ -4,11 +4,15 @@
  * a dismissal; the manager then acts at once or opens its message dialog, whose content question()
  * reads back. Answers are given by calling DialogResult() directly with the dialog's id, a button
  * number and the category or preset concerned. Deletions and restores finish later, so the tests
- * let edits settle before they look at the disk.
+ * let edits settle before they look at the disk. Deleting a preset first asks the disk for a
+ * factory original; HeldDisk keeps that answer back, to show that no menu holds the message
+ * thread for it.
  */
 #include "PresetManagerFixture.h"
 
 #include "support/ScriptedMenuRunner.h"
+
+#include <future>
 
 using namespace olvane::test;
 
@@ -28,6 +32,37 @@
     // Not owned, and null unless a test sets it; only a test that checks the flag needs it.
     PresetManager* manager = nullptr;
     bool heldWhileShowing = false;
+};
+
+/** Holds the manager's disk calls at the first file they reach until Release(), as a slow network
+    folder would. It lets go by itself at the end of its scope, so a failed test leaves no disk
+    thread waiting. */
+struct HeldDisk
+{
+    explicit HeldDisk (PresetManager& owner) : held (owner)
+    {
+        // The hook may outlive the manager and this object, so it owns its share of the future.
+        held.SetDiskHook ([gate = opened.get_future().share()] (const juce::File&) { gate.wait(); });
+    }
+
+    ~HeldDisk()
+    {
+        Release();
+        held.SetDiskHook ({});
+    }
+
+    void Release()
+    {
+        if (released)
+            return;
+
+        released = true;
+        opened.set_value();
+    }
+
+    PresetManager& held;
+    std::promise<void> opened;
+    bool released = false;
 };
 
 // Puts the scripted runner in place before the test body runs, so no menu in these tests can wait
@@ -95,6 +130,7 @@
         runner->Dismiss();
         manager().ShowCategoryMenu ({ 30, 40 }, c.category);
         EXPECT_EQ (runner->lastMenu, c.menu) << c.category;
+        EXPECT_FALSE (manager().IsWaitingForDisk()) << c.category;
     }
 
     // The menu is anchored to a bare point: position 30, 40 with no width or height.
@@ -141,6 +177,8 @@
         runner->Dismiss();
         manager().ShowPresetMenu ({}, c.preset);
         EXPECT_EQ (runner->lastMenu, c.menu) << c.category << " " << c.preset.name;
+        // Opening the menu alone starts no look at the disk, whatever it could offer.
+        EXPECT_FALSE (manager().IsWaitingForDisk()) << c.category << " " << c.preset.name;
     }
 }
 
@@ -192,6 +230,10 @@
         runner->ChooseId (c.item);
         manager().ShowPresetMenu ({}, c.preset);
 
+        // Only Delete looks at the disk first, and the menu returned without waiting for it: the
+        // answer comes through the message loop, which has not run since.
+        EXPECT_EQ (manager().IsWaitingForDisk(), c.item == 5) << c.item;
+
         // Delete asks once the disk said whether the preset has a factory original.
         ASSERT_TRUE (EventRecorder::pumpUntil ([this] { return ! manager().IsWaitingForDisk(); }));
         EXPECT_EQ (question(), c.question) << c.item;
@@ -208,6 +250,86 @@
     EXPECT_FALSE (manager().GetMessageDialog().IsShowing());
 }
 
+TEST_F (PresetMenus, DeleteReturnsWhileTheDiskIsHeldAndAsksOnceItAnswers)
+{
+    writePreset (factoryRoot(), "Synths/Leads/Saw");
+    writePreset (userRoot(), "Synths/Leads/Saw");
+    writePreset (userRoot(), "Synths/Leads/Mine");
+    scan();
+
+    struct Case { PresetInfo preset; const char* opening; };
+    const Case cases[] = {
+        { listedPreset ("Leads", "Mine"), "del_preset|Delete \"Mine\" ?|" },
+        { listedPreset ("Leads", "Saw"), "del_preset|Delete \"Saw\" ?|" },
+    };
+
+    for (const auto& c : cases)
+    {
+        HeldDisk disk (manager());
+        runner->ChooseId (5);
+        manager().ShowPresetMenu ({}, c.preset);
+        EXPECT_TRUE (manager().IsWaitingForDisk()) << c.preset.name;
+        EXPECT_FALSE (manager().bMenuShowing) << c.preset.name;
+
+        // The message loop goes on while the answer is outstanding, and nothing is asked early.
+        // On the second pass the question about the first preset may still be open.
+        deliverQueued();
+        EXPECT_TRUE (manager().IsWaitingForDisk()) << c.preset.name;
+        EXPECT_FALSE (question().startsWith (c.opening)) << c.preset.name;
+
+        disk.Release();
+        settleDisk();
+        EXPECT_TRUE (question().startsWith (c.opening)) << question();
+        EXPECT_TRUE (juce::File (c.preset.location).existsAsFile()) << "asking deletes nothing";
+    }
+}
+
+TEST_F (PresetMenus, TheMenusStayUsableWhileADeleteWaitsForTheDisk)
+{
+    writePreset (factoryRoot(), "Synths/Leads/Saw");
+    writePreset (userRoot(), "Synths/Leads/Saw");
+    writePreset (userRoot(), "Synths/Leads/Mine");
+    scan();
+    const auto edited = listedPreset ("Leads", "Saw");
+    const auto own = listedPreset ("Leads", "Mine");
+
+    HeldDisk disk (manager());
+    runner->ChooseId (5);
+    manager().ShowPresetMenu ({}, edited);
+    deliverQueued();
+    ASSERT_TRUE (manager().IsWaitingForDisk());
+
+    // From here on no message is delivered: whatever is seen was done by the menu call itself.
+    // Whether a preset can be restored is known without asking the held disk.
+    runner->Dismiss();
+    manager().ShowPresetMenu ({}, edited);
+    EXPECT_TRUE (runner->lastMenu.contains ("Restore Factory Preset#7,")) << runner->lastMenu;
+    manager().ShowPresetMenu ({}, own);
+    EXPECT_TRUE (runner->lastMenu.contains ("Restore Factory Preset#7~,")) << runner->lastMenu;
+
+    runner->ChooseId (3);
+    manager().ShowPresetMenu ({}, own);
+    EXPECT_TRUE (manager().IsFavorite (own.presetID));
+
+    manager().SelectCategory ("<Favorites>");
+    runner->ChooseId (2);
+    manager().ShowPresetMenu ({}, own);
+    EXPECT_EQ (manager().GetCurrentCategoryName (false), "Leads");
+    EXPECT_EQ (manager().GetDropList().GetSelectedRow(), manager().FindPresetIndexByDisplayName ("Mine"));
+
+    runner->ChooseId (8);
+    manager().ShowPresetMenu ({}, own);
+    EXPECT_TRUE (question().startsWith ("restore_factory|Restore \"Synths\" presets?|")) << question();
+
+    runner->ChooseId (1);
+    manager().ShowCategoryMenu ({}, "Leads");
+    EXPECT_TRUE (question().startsWith ("del_category|")) << question();
+
+    EXPECT_TRUE (manager().IsWaitingForDisk()) << "the disk was held all along";
+    disk.Release();
+    settleDisk();
+}
+
 TEST_F (PresetMenus, DeletingACategoryUnderAllCollectionsRemovesItFromEveryCollection)
 {
     writePreset (userRoot(), "User Presets/Pads/Soft");
@@ -221,6 +343,7 @@
 
     runner->ChooseId (1);
     manager().ShowCategoryMenu ({}, "Pads");
+    EXPECT_FALSE (manager().IsWaitingForDisk()) << "the category question needs no look at the disk";
     EXPECT_EQ (question(), "del_category|Delete \"Pads\" category?|The \"Pads\" category will be deleted, including all "
                            "presets.  This cannot be undone unless the presets are factory presets!  Are you sure you "
                            "want to delete this category and its containing presets?");
